The strtod baseline in the trace-file benchmark can time a wrong read without anyone noticing. On a Unix system whose locale writes a decimal comma, strtod stops at the decimal point of the numbers in the trace file, yet the run passes, because it checks how many rows were read and not their values. The baseline is meant to be compared with our own parser, so a figure from truncated numbers is misleading. Both baselines should read the numbers that were written, whatever the system's locale, and should fail with an error otherwise. The check must not count towards the measured time. The process may print its own numbers with a decimal point too.

The benchmark's `main` constructs a `QCoreApplication` and goes straight on to the scratch folder and the benchmark library. On Unix that constructor calls `setlocale` with the system's settings, which the Qt documentation mentions together with the advice to reset `LC_NUMERIC` afterwards. Nothing in `main` does that reset. From then on the C library's number functions follow the operator's locale, and `strtod` is one of them.

The trace file itself does not depend on the locale. The writer stores every value as the shortest text that reads back to the same double, and that text has a decimal point. So in a locale with a decimal comma the file and `strtod` disagree. The other baseline uses `from_chars`, which ignores the locale, so only one of the two baselines is wrong, and the difference between them looks like a real difference in speed.

Take a row whose text is 0.5, 1234.5 and 2000001.001, separated by tabs. With a comma locale, the first `strtod` call returns 0 and stops at the point. The next call starts at ".5", converts nothing, returns 0 and leaves the position where it was, and the third call does the same. The row becomes 0, 0, 0 after very little work, so the baseline probably looks faster than it is. With `LC_NUMERIC` set to "C", the same three calls return 0.5, 1234.5 and 2000001.001.

The present check cannot catch this. It compares `columns[0].size()` with `kPoints`, and a row probably adds one value to each column whether or not the conversion succeeded. A million rows of zeros therefore pass as a million points. I want to remove the cause and also close this gap in the check, because correcting the locale alone would leave the next misreading just as silent.

For the cause, I call `std::setlocale(LC_NUMERIC, "C")` directly after the application object is built. Setting it before would not help, since the constructor would overwrite it. Changing the locale inside the baseline is the alternative, but it would alter process-wide state in the middle of a run, when other threads may exist. In `main` it happens once, before any benchmark starts. Only the numeric category changes, so the text encoding from the system's locale stays. A side effect is that other `printf`-style output of the process, probably including the console report, also uses a decimal point.

For the check, I keep the trace the file was written from and compare every value that was read with its raw points. The comparison can be exact: the file's text reads back to the same double, and both `strtod` and `from_chars` should round correctly. A tolerance would only weaken it. Looking at the last row alone would be cheaper, but it would miss an error confined to some rows. The four-iterator form of `std::equal` also compares lengths, so no column can be short or too long without failing.

Three million comparisons must not be added to a figure that describes reading, so the comparison runs between `PauseTiming` and `ResumeTiming`. With iterations that take milliseconds, the cost of pausing should be negligible. This makes one other detail matter: `SkipWithError` does not end a range-based `for` over the state, and pausing a state that is already skipped is not allowed. The wrong-count branch therefore has to leave the loop with `break`, and the new wrong-numbers branch does the same. Keeping the trace alive costs some memory during the loop but adds no work to an iteration.

To verify this, I would run both baselines under a comma locale such as ru_RU.UTF-8 and under "C", and expect neither to report an error. Leaving out the `setlocale` call under the comma locale should then make the `strtod` baseline fail with "wrong numbers", while the `from_chars` baseline still passes. That pins down both halves: the locale no longer affects the result, and a reader that truncates its numbers can no longer report a time.

@@ -20,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -164,6 +166,19 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// True when the columns a baseline read hold the very numbers of the trace its file was written
+// from. The count of rows alone does not tell: a reader that stops at every decimal point still
+// finds all of them.
+bool sameNumbers(const std::vector<double> (&columns)[3], const TraceData& written)
+{
+    for (int c = 0; c < 3; ++c) {
+        const QVector<double>& expected = written[c];
+        if (!std::equal(columns[c].begin(), columns[c].end(), expected.begin(), expected.end()))
+            return false;
+    }
+    return true;
+}
+
 // Baselines for the parse, on the same bytes: the C library's strtod and the C++ library's
 // from_chars reading the three numbers of every row (lines found with memchr), as a plain
 // reader would. pandas' read_csv of the same file is the outside figure to compare with (run
@@ -171,10 +186,9 @@
 template <bool FromChars> void parseBaseline(benchmark::State& state)
 {
     const QString path = scratch().filePath("baseline.txt");
-    {
-        auto trace = makeTrace();
-        saveTraceToFile(path, trace.get());
-    }
+    const auto trace = makeTrace(); // kept: the numbers read are compared with its points
+    saveTraceToFile(path, trace.get());
+    const TraceData& written = *trace->getRawDataUnlocked();
     for (auto _ : state) {
         const FileBytes bytes(path);
         const char* p = bytes.data();
@@ -204,9 +218,18 @@
             }
             p = eol + 1;
         }
-        if (columns[0].size() != std::size_t(kPoints))
-            state.SkipWithError("wrong point count");
+        if (columns[0].size() != std::size_t(kPoints)) {
+            state.SkipWithError("wrong point count");
+            break; // a skipped state must not be paused below
+        }
         benchmark::DoNotOptimize(columns);
+        state.PauseTiming(); // the comparison is no part of the reading
+        const bool same = sameNumbers(columns, written);
+        state.ResumeTiming();
+        if (!same) {
+            state.SkipWithError("wrong numbers");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -263,6 +286,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // On Unix the application object takes the system's locale, whose decimal sign may be a
+    // comma; the numbers of a trace file have a point, and strtod (a baseline) must read them.
+    std::setlocale(LC_NUMERIC, "C");
     // Settings and logs of the benchmark stay in a scratch folder.
     QDir::setCurrent(scratch().path());
     benchmark::Initialize(&argc, argv);
